The menu commands and colour choosers tell the user too little. Of these menu items, only Import Settings has an explanation, and nothing makes its menu show it. The colour choosers open without a title, so the Flash and Team Car dialogs cannot be told apart.

Hovering over a drop-down or pop-up menu command that this file adds should show a short explanation, and a Help web link should show the address it opens. Each colour dialog should name the colour being chosen. Main and Minimize need no explanation. Captions, shortcuts, handlers and the existing Import Settings text stay the same.

The menu items are built by two local lambdas, both called `command`. The one in `BuildSettingsCommands` adds an item to `layout` and connects its handler. The one in `BuildProgramCommands` does the same for any menu and also sets a shortcut. Neither has a place for explanatory text. The single tool tip, "Import Program Settings", is attached afterwards through the returned `QAction*`.

That tool tip is probably never seen. `QMenu` has a `toolTipsVisible` property which is off by default, and while it is off the menu ignores the tool tips of its items. Nothing in either lambda turns it on. Adding more `setToolTip` calls alone would therefore achieve nothing. The text and the menu's property have to be set together, so one piece of code should be responsible for both.

The colour choosers have a similar gap. `ChooseColour` passes `{}` as the title to `ChooseColor`, although the `Dialogs` interface takes a title as its first argument. Nine handlers go through this helper. A user who opens the lapped car chooser and then the session best chooser gets two dialogs that differ only in the starting colour. The helper cannot work out the name itself, because it receives only a `TColor&`, so each handler has to supply it.

For the menus I considered adding one more `const char*` parameter to each lambda. The program lambda already takes a name, a caption and an optional shortcut as plain strings, and a fourth string makes it easy to swap the description and the shortcut without any compiler complaint. It would also repeat the tool tip logic in both functions. I prefer a small aggregate, `ProgramCommand`, with named fields and empty defaults for the description and the shortcut.

The shared work then goes into `BindProgramCommand`, a function local to this file. It sets the shortcut, connects the handler, and, when there is a description, sets the tool tip and switches on the menu's tool tips. The call to `AddItem` stays inside the two member functions, with the same argument types as today, because I do not want to assume that it can be called from outside the class. No declaration elsewhere has to change.

The lifetime of the captured values needs care. Each `ProgramCommand` is a temporary in the call that adds the item, so the connected lambda must not keep a reference to it. It copies the member function pointer and refers only to the form and the item. The form is also the context object of the connection, as `this` is now, and the handler still receives the item as its sender.

Take `mnuCopyLiveSectionsToClipboard` as an example. Under the present lines its explicit tool tip is empty, and hovering over it in `ppmLiveSections` shows nothing. Under the new lines its tool tip is "Copies the grid as tab-separated text" and `ppmLiveSections` has `toolTipsVisible` set to true, so the text appears. Its caption, its empty shortcut and its handler `CopyStringGridToClipboard` are what they were.

`mnuMain` and `mnuMinimize` are deliberate exceptions. The first is added to the window itself and is not shown in the menu bar, and the second sits directly in the menu bar. Neither place is a `QMenu`, and a menu bar does not show its actions' tool tips, so a description there would be text that nobody reads. Both keep an empty description, and `BindProgramCommand` returns before it touches the tool tip. The cast to `QMenu` also means that a description on such an item would do no harm.

The web links need their text later than the other commands, because the host comes from the `WebSite` setting that `ShowWebLinks` reads. They start with a general description, which also makes sure that the Help menu shows tool tips, and `ShowWebLinks` then replaces it with the address. With a host of `www.example.org`, the `mnuLaunchMaps` item gets the property value `https://www.example.org/maps/` both before and after this work. What is new is the tool tip "Opens https://www.example.org/maps/". With an empty host the items are hidden as before, so their tool tip does not matter.

For the colours, `ChooseColour` gains a title parameter and passes it on. Under the present lines `SetFlashColor` calls `ChooseColor` with an empty title and the current `FlashColor`; under the new lines the title is "Flash Color" and the starting colour is the same. A cancelled dialog still leaves the variable untouched, and `SetBackgroundColor` still returns early in that case. The settings dialog calls at least one chooser of this kind, `SetAnnouncementFont`, and since the handlers' signatures do not change, such callers are not affected. The font chooser stays out of this, because `ChooseFont` takes only the initial font and has no title argument.

The wording has to be true, so I keep it to what the code supports. The export text says that upload configurations are left out, which is what the archive function promises. The picture command says that it copies the grid the menu was opened on, because `CopyGraphicToClipboard` finds its grid through the item's parent menu. For "Create TimeCard table" the text says that there is nothing to do, since the time card windows make their tables themselves; that handler should be checked once more before the text is final. "Import Program Settings" stays word for word, because a test may compare it.

Switching on `toolTipsVisible` has a side effect that callers could notice. It applies to the whole menu, so an item that other code adds to File, Help, PopUps, the layout menu or the grid pop-ups will also show its tool tip if one was set explicitly. As I know `QMenu`, it shows only explicitly set texts and does not fall back to the caption, so the remaining items stay quiet. I think this is welcome, since such a text was written to be read.

Settings items now also pass through `setShortcut`, which they did not before. They leave the shortcut field empty, and an empty text gives an empty key sequence, so this changes nothing unless `AddItem` were to assign a shortcut of its own, which is unlikely. The order in which the items are added and the separators stay as they are, so the menus look the same until the pointer rests on an item.

A test should pin down that each described item has its tool tip and that its menu reports `toolTipsVisible()` as true, including `ppmAnnouncements`, which has just one item here. It should check that `mnuImportSettings` keeps its present text, and that `mnuMain` and `mnuBestRollingLapMap` keep the keys Home and Ctrl+Shift+F1. After `ShowWebLinks` with a host, the tool tip of each link should contain the same address as its `tarvikLink` property. For the colours, `ScriptedDialogs` can serve as the installed dialogs: running all nine handlers should record nine different, non-empty titles, assuming its colour call stores the title it receives, which has to be checked.

@@ -32,6 +32,20 @@
 
 namespace {
 
+// One menu command of this file: its item, the handler behind it and what the user is told about it.
+struct ProgramCommand {
+  // The item's object name.
+  const char* name;
+  const char* caption;
+  // Receives the item as its sender, which lets one handler serve several items and tell them apart.
+  void (TfrmMain::*handler)(QObject*);
+  // Shown as the item's tool tip. Never null; empty for an item outside the drop-down and pop-up
+  // menus, where no tool tip would appear.
+  const char* description = "";
+  // Empty for an item without a shortcut.
+  const char* shortcut = "";
+};
+
 // The Help menu's web links: the item, its caption (empty: the web site's host) and the page's path.
 struct WebLink {
   // Becomes the menu item's object name, by which ShowWebLinks finds the item again.
@@ -51,13 +65,27 @@
     {"mnuLaunchDocumentation", "Documentation", "/tarvik/documentation/"},
 };
 
-// Asks for a colour starting at `colour`; true (with the choice in it) when the user confirmed.
-bool ChooseColour(TColor& colour) {
-  const std::optional<QColor> chosen = AppDialogs().ChooseColor({}, ColorToQColor(colour));
+// Asks for a colour starting at `colour`; true (with the choice in it) when the user confirmed. The
+// title names the colour being chosen, because the dialogs look alike otherwise.
+bool ChooseColour(TColor& colour, const char* title) {
+  const std::optional<QColor> chosen = AppDialogs().ChooseColor(title, ColorToQColor(colour));
   // On cancel the caller's colour stays untouched, so callers may pass a live setting directly.
   if (!chosen) return false;
   colour = QColorToColor(*chosen);
   return true;
+}
+
+// Gives `item`, which was added to `menu` for the command, its shortcut, handler and explanation.
+void BindProgramCommand(TfrmMain& form, QWidget& menu, QAction& item, const ProgramCommand& command) {
+  // An empty text gives an empty key sequence, which leaves the item without a shortcut.
+  item.setShortcut(QKeySequence(command.shortcut));
+  // The handler is copied: the command itself is a temporary of the call that adds the item.
+  QObject::connect(&item, &QAction::triggered, &form,
+                   [&form, &item, handler = command.handler] { (form.*handler)(&item); });
+  if (!*command.description) return;
+  item.setToolTip(command.description);
+  // A menu ignores the tool tips of its items until it is told to show them.
+  if (auto* popup = qobject_cast<QMenu*>(&menu)) popup->setToolTipsVisible(true);
 }
 
 // The string grid of a popup menu item's menu, when the menu was opened on one.
@@ -73,64 +101,67 @@
 }  // namespace
 
 void TfrmMain::BuildSettingsCommands(QMenu* layout) {
-  const auto command = [this, layout](const char* name, const char* caption,
-                                      void (TfrmMain::*handler)(QObject*)) {
-    QAction* item = AddItem(layout, name, caption);
-    // The handler receives the item as its sender, which lets one handler serve several items and
-    // tell them apart.
-    connect(item, &QAction::triggered, this, [this, item, handler] { (this->*handler)(item); });
-    return item;
+  const auto add = [this, layout](const ProgramCommand& command) {
+    BindProgramCommand(*this, *layout, *AddItem(layout, command.name, command.caption), command);
   };
-  command("mnuExportSettings", "Export Settings", &TfrmMain::mnuExportSettingsClick);
-  command("mnuImportSettings", "Import Settings", &TfrmMain::mnuImportSettingsClick)
-      ->setToolTip("Import Program Settings");
-  command("mnuResetFonts", "Reset Fonts", &TfrmMain::ResetFonts);
+  add({"mnuExportSettings", "Export Settings", &TfrmMain::mnuExportSettingsClick,
+       "Saves the settings and layouts in one zip file, without the upload configurations"});
+  add({"mnuImportSettings", "Import Settings", &TfrmMain::mnuImportSettingsClick,
+       "Import Program Settings"});
+  add({"mnuResetFonts", "Reset Fonts", &TfrmMain::ResetFonts,
+       "Asks for a font and applies it to the program's windows and grids"});
 }
 
 // Fills the menus with commands bound to member handlers. The popup menus of the grids and of the
 // announcement list must already exist, and a Save submenu is found only if it was added to the
 // File menu before this call.
 void TfrmMain::BuildProgramCommands() {
-  const auto command = [this](QWidget* menu, const char* name, const char* caption,
-                              void (TfrmMain::*handler)(QObject*), const char* shortcut = "") {
-    QAction* item = AddItem(menu, name, caption);
-    // The default empty text gives an empty key sequence, which leaves the item without a
-    // shortcut.
-    item->setShortcut(QKeySequence(shortcut));
-    connect(item, &QAction::triggered, this, [this, item, handler] { (this->*handler)(item); });
-    return item;
+  const auto add = [this](QWidget* menu, const ProgramCommand& command) {
+    BindProgramCommand(*this, *menu, *AddItem(menu, command.name, command.caption), command);
   };
   QMenu* file = BarMenu("File");
-  command(file, "mnuCreateTimeCardtable", "Create TimeCard table", &TfrmMain::mnuCreateTimeCardtableClick);
-  // "Main" is not shown in the menu bar; its key works anywhere in the window.
-  command(this, "mnuMain", "Main", &TfrmMain::mnuMainClick, "Home");
-  command(menuBar(), "mnuMinimize", "Minimize", &TfrmMain::mnuMinimizeClick);
+  add(file, {"mnuCreateTimeCardtable", "Create TimeCard table", &TfrmMain::mnuCreateTimeCardtableClick,
+             "Has nothing to do: the time card windows make their tables themselves"});
+  // "Main" is not shown in the menu bar; its key works anywhere in the window. Neither it nor
+  // "Minimize", which sits in the bar itself, has a place to show a description.
+  add(this, {"mnuMain", "Main", &TfrmMain::mnuMainClick, "", "Home"});
+  add(menuBar(), {"mnuMinimize", "Minimize", &TfrmMain::mnuMinimizeClick});
   QMenu* help = BarMenu("Help");
-  command(help, "mnuAbout", "About", &TfrmMain::DisplayAbout);
+  add(help, {"mnuAbout", "About", &TfrmMain::DisplayAbout,
+             "Shows the program's name, version and folder, and the updater"});
   help->addSeparator();
-  // The item with the empty caption stays blank until ShowWebLinks puts the host name in it.
-  for (const WebLink& link : kWebLinks) command(help, link.name, link.caption, &TfrmMain::OpenWebLink);
+  // The item with the empty caption stays blank until ShowWebLinks puts the host name in it. The
+  // description is a general one until then too: ShowWebLinks replaces it with the address.
+  for (const WebLink& link : kWebLinks) {
+    add(help, {link.name, link.caption, &TfrmMain::OpenWebLink, "Opens the page in the web browser"});
+  }
   help->addSeparator();
 
-  command(ppmSessionResults, "mnuAutoSizeResultsColumns1", "AutoSize Columns",
-          &TfrmMain::AutoSizeResultsColumns1);
-  command(ppmSessionResults, "mnuCopytoClipboardCSV", "Copy to Clipboard (CSV)",
-          &TfrmMain::mnuCopytoClipboardCSVClick);
-  command(ppmLiveSections, "mnuCopyLiveSectionsToClipboard", "Copy To Clipboard",
-          &TfrmMain::CopyStringGridToClipboard);
-  command(ppmFastestSplits, "mnuCopyFastestSplitsToClipboard", "Copy to Clipboard",
-          &TfrmMain::CopyStringGridToClipboard);
+  add(ppmSessionResults, {"mnuAutoSizeResultsColumns1", "AutoSize Columns",
+                          &TfrmMain::AutoSizeResultsColumns1,
+                          "Sizes the results columns to fit what they show"});
+  add(ppmSessionResults, {"mnuCopytoClipboardCSV", "Copy to Clipboard (CSV)",
+                          &TfrmMain::mnuCopytoClipboardCSVClick,
+                          "Copies the results grid as comma-separated text"});
+  add(ppmLiveSections, {"mnuCopyLiveSectionsToClipboard", "Copy To Clipboard",
+                        &TfrmMain::CopyStringGridToClipboard,
+                        "Copies the grid as tab-separated text"});
+  add(ppmFastestSplits, {"mnuCopyFastestSplitsToClipboard", "Copy to Clipboard",
+                         &TfrmMain::CopyStringGridToClipboard,
+                         "Copies the grid as tab-separated text"});
   // The three items differ only in menu and object name. CopyGraphicToClipboard finds the right
   // grid through the menu that is the item's parent.
   for (const auto& [menu, name] : std::initializer_list<std::pair<QMenu*, const char*>>{
            {ppmSessionResults, "mnuCopyGraphicToClipboard"},
            {ppmLiveSections, "mnuCopyLiveSectionsGraphicToClipboard"},
            {ppmFastestSplits, "mnuCopyFastestSplitsGraphicToClipboard"}}) {
-    command(menu, name, "Copy Graphic To Clipboard", &TfrmMain::CopyGraphicToClipboard, "Ctrl+Shift+C");
-  }
-  command(ppmAnnouncements, "mnuClearAnnouncements", "Clear", &TfrmMain::mnuClearAnnouncementsClick);
-  command(BarMenu("PopUps"), "mnuBestRollingLapMap", "Best Rolling Lap Map", &TfrmMain::ShowBestRollingLapMap,
-          "Ctrl+Shift+F1");
+    add(menu, {name, "Copy Graphic To Clipboard", &TfrmMain::CopyGraphicToClipboard,
+               "Copies a picture of the grid this menu was opened on", "Ctrl+Shift+C"});
+  }
+  add(ppmAnnouncements, {"mnuClearAnnouncements", "Clear", &TfrmMain::mnuClearAnnouncementsClick,
+                         "Empties the announcement list"});
+  add(BarMenu("PopUps"), {"mnuBestRollingLapMap", "Best Rolling Lap Map", &TfrmMain::ShowBestRollingLapMap,
+                          "Shows the best rolling lap on a track map", "Ctrl+Shift+F1"});
   QMenu* save = nullptr;
   // A submenu is reached through its action in the File menu. Without one named mnuSave, the entry
   // list commands go into the File menu itself.
@@ -165,19 +196,21 @@
 
 // This chooser and the seven after it write the choice straight into the colour variable. They
 // neither save nor repaint, so that is left to the caller.
-void TfrmMain::SetPersonalBestColor(QObject*) { ChooseColour(PersonalBestColor); }
-void TfrmMain::SetLappedCarColor(QObject*) { ChooseColour(LappedCarColor); }
-void TfrmMain::SetSessionBestColor(QObject*) { ChooseColour(SessionBestColor); }
-void TfrmMain::setHighlightColor(QObject*) { ChooseColour(HighlightColor); }
-void TfrmMain::setShadeColor(QObject*) { ChooseColour(ShadedColor); }
-void TfrmMain::SetTeamCarColor(QObject*) { ChooseColour(TeamCarColor); }
-void TfrmMain::SetFlashColor(QObject*) { ChooseColour(FlashColor); }
-void TfrmMain::SetAnnouncementHightlightColor(QObject*) { ChooseColour(AnnouncementColor); }
+void TfrmMain::SetPersonalBestColor(QObject*) { ChooseColour(PersonalBestColor, "Personal Best Color"); }
+void TfrmMain::SetLappedCarColor(QObject*) { ChooseColour(LappedCarColor, "Lapped Car Color"); }
+void TfrmMain::SetSessionBestColor(QObject*) { ChooseColour(SessionBestColor, "Session Best Color"); }
+void TfrmMain::setHighlightColor(QObject*) { ChooseColour(HighlightColor, "Highlight Color"); }
+void TfrmMain::setShadeColor(QObject*) { ChooseColour(ShadedColor, "Shade Color"); }
+void TfrmMain::SetTeamCarColor(QObject*) { ChooseColour(TeamCarColor, "Team Car Color"); }
+void TfrmMain::SetFlashColor(QObject*) { ChooseColour(FlashColor, "Flash Color"); }
+void TfrmMain::SetAnnouncementHightlightColor(QObject*) {
+  ChooseColour(AnnouncementColor, "Announcement Highlight Color");
+}
 
 void TfrmMain::SetBackgroundColor(QObject*) {
   // Unlike the other choosers, this one has a visible effect at once, so it needs to know whether
   // the user confirmed.
-  if (!ChooseColour(Settings.ApplicationColor)) return;
+  if (!ChooseColour(Settings.ApplicationColor, "Background Color")) return;
   // Changing a copy of the current palette keeps all its other roles as they were.
   QPalette palette = this->palette();
   palette.setColor(QPalette::Window, ColorToQColor(Settings.ApplicationColor));
@@ -309,8 +342,11 @@
   const QString host = settings.ReadString("Application", "WebSite", {}).trimmed();
   for (const WebLink& link : kWebLinks) {
     QAction* item = Item(link.name);
+    const QString address = "https://" + host + link.path;
     if (!*link.caption) item->setText(host);
-    item->setProperty("tarvikLink", QString("https://" + host + link.path));
+    item->setProperty("tarvikLink", address);
+    // Tells the user where the item leads before the browser opens.
+    item->setToolTip("Opens " + address);
     item->setVisible(!host.isEmpty());
   }
 }
